Several LanguageTest cases expect empty texts but would also pass if TLanguage did nothing. The missing-file and junk-file cases load into a fresh object, which has no texts anyway. The ".hidden" name has no file behind it, so its refusal is never exercised. The replacement case does not confirm that English was loaded first, and the "Broken" format text is never shown to work with fitting arguments. Make these cases fail when the behaviour they describe breaks, check the navigator hints alongside the texts, and correct the comments that misdescribe the names. TLanguage itself must not change.

The weakness here is in the logic of the tests, not in TLanguage. Several cases assert that a text is empty, and an empty text is also what an object returns when it has never loaded anything. MissingOrUnreachableFilesReadAsEmpty declares a TLanguage, loads "klingon" into it and expects Text("frmChangeAdding") to be "". JunkFileGivesEmptyTexts has the same shape. If Load recorded the name and returned early without clearing the old texts, both cases would still pass, although a user who switches from English to a missing language would keep seeing English.

The ".hidden" name has a second problem. TLanguage documents that a name with a separator or a leading dot stands for no file, and this loop is where that rule is meant to be tested. However, the test writes no hidden file, so the lookup fails whether or not the dot is refused. The comment above the loop says that none of the names has a file, and that is wrong for "../languages/english": followed from the languages folder with the .lng suffix, it leads straight back to the English file that the fixture writes. That name is therefore already a meaningful check, while ".hidden" is not.

For the first problem I want every such check to start from an object that demonstrably holds texts. A small fixture method, loadEnglish, loads English and asserts the name, one text and the three navigator hints. I prefer this to a bare Load call before each check, because a bare call that silently failed would bring back the same empty starting point. The assertions are fatal, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper and not from the test.

For ".hidden" I write a real languages/.hidden.lng. An empty result is then only convincing if the content is known to be loadable, so the same bytes also go into languages/plain.lng, and that file has to give "Some text" first. I also read the hidden file back through TestDir, so that a file that was never written cannot make the check pass. With these controls, the only difference that matters between the name that loads and the name that does not is the leading dot.

As a concrete example, suppose Load stopped refusing names with a leading dot. Under the present lines, ".hidden" still finds no file, Text("frmChangeAdding") is "", and the test passes. Under the new lines, the same fault makes Load read the hidden file, the text becomes "Some text", and the comparison with "" fails with the name in the message. With TLanguage behaving as documented, the object goes from "Adding a contact" to "" for that name, and the test passes.

The loop reloads English in each iteration and not once before it. Otherwise "klingon" would empty the object and the two names after it would again be checked against nothing. Reloading also covers a quieter fault: loadEnglish compares the hints with the exact list of three, so hints that piled up across loads would be noticed at the first iteration, after the hint of plain.lng. After each of the three names I check Contains and NavigatorHints as well as Text, because Text returns "" both for a key that is absent and for a key whose text is empty.

LoadingReplacesTheOldTexts already loads two languages, but it never confirms that the first load delivered anything, so its check that frmChangeAdding is gone depends on an assumption. It now goes through loadEnglish, confirms that "File" is empty while English is loaded, and confirms that Name is "other" after the second load. It then loads English once more. Going back is useful because other.lng has no hints, so the present order only shows hints disappearing and never shows them returning.

The format case has a related gap. Format("Broken", {QString("Friends")}) has to give an explanation containing "does not fit", but nothing shows that "Broken" is a sound text in the first place. If "%d contacts in %s" were rejected for every set of arguments, the case would pass for the wrong reason. Passing qint64(3) and QString("Friends") has to give "3 contacts in Friends", which ties the explanation to the mismatched arguments. I leave the wording of the explanation alone beyond the two fragments that are already checked, because the full message is not something this test should fix in place.

One alternative is to compare the result of TLanguage::FilePath for the refused names directly. That would be shorter, but it would only test the path function, and Load could still go wrong in how it treats an empty path. Going through Load tests what the program relies on. I also considered putting the hidden and plain files in SetUp, but only one test needs them, and they are easier to understand next to the check that they support.

The checks rest on the documented rule that a missing or unreadable file reads as empty, and I take that to include the navigator hints, which the replacement case already expects to vanish when a file lacks them. The junk bytes cannot spell the hints section, so empty hints are the right expectation there too. No existing check is dropped or weakened. The opening comment and the comment above the loop change, because their description of the names would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Exercises TLanguage against a temporary languages folder with two small files, a generated junk
- * file and several names that have no file. It checks that an empty name loads English, and that
+ * file, an unknown name and two names that no language may have. Every check for an empty text
+ * runs on an object that held the English texts before, so it cannot pass just because nothing
+ * was ever loaded. The tests check that an empty name loads English, and that
  * lookup ignores key case and yields empty text for unknown keys. It also checks that a second
  * Load replaces all texts and that Format explains a mismatched text instead of failing.
  */
@@ -27,6 +29,15 @@
         dir.write("languages/other.lng", "[Strings]\nFile=Datei\n");
     }
     QString folder() const { return dir.path() + "/"; }
+    // Loads English and checks that its texts and hints arrived, so that a later Load has
+    // something to replace.
+    void loadEnglish(TLanguage &lang) const
+    {
+        lang.Load(folder(), "english");
+        ASSERT_EQ(lang.Name(), "english");
+        ASSERT_EQ(lang.Text("frmChangeAdding"), "Adding a contact");
+        ASSERT_EQ(lang.NavigatorHints(), QStringList({"First record", "Previous record", "Next record"}));
+    }
 
     TestDir dir;
 };
@@ -46,24 +57,42 @@
 TEST_F(LanguageTest, LoadingReplacesTheOldTexts)
 {
     TLanguage lang;
-    lang.Load(folder(), "english");
+    ASSERT_NO_FATAL_FAILURE(loadEnglish(lang));
+    EXPECT_EQ(lang.Text("File"), "");
     lang.Load(folder(), "other");
+    EXPECT_EQ(lang.Name(), "other");
     EXPECT_EQ(lang.Text("File"), "Datei");
     // Keys from the earlier file are gone after the second Load, including the navigator hints,
     // which other.lng lacks.
     EXPECT_EQ(lang.Text("frmChangeAdding"), "");
     EXPECT_TRUE(lang.NavigatorHints().isEmpty());
+    // Back again: the English texts and hints return, and the text of other.lng is gone.
+    ASSERT_NO_FATAL_FAILURE(loadEnglish(lang));
+    EXPECT_EQ(lang.Text("File"), "");
 }
 
 TEST_F(LanguageTest, MissingOrUnreachableFilesReadAsEmpty)
 {
     TLanguage lang;
-    // None of these names has a file: one is unknown, one leads out of the folder and one is
-    // hidden. Name still reports each name as given, while every text reads empty.
+    // The same bytes go into a plain file and a hidden one. The plain one loads, so only the
+    // leading dot can keep the hidden one from being read.
+    const QByteArray bytes("[DBNavigatorHints]\nh1=Some hint\n[Strings]\nfrmChangeAdding=Some text\n");
+    dir.write("languages/plain.lng", bytes);
+    dir.write("languages/.hidden.lng", bytes);
+    ASSERT_EQ(TestDir::read(dir.file("languages/.hidden.lng")), bytes);
+    lang.Load(folder(), "plain");
+    ASSERT_EQ(lang.Text("frmChangeAdding"), "Some text");
+
+    // The first name has no file. The other two lead to files that exist, but a name with a
+    // separator or a leading dot is not read. Name still reports each name as given, while the
+    // English texts and hints loaded before it are gone.
     for (const QString name : {QString("klingon"), QString("../languages/english"), QString(".hidden")}) {
+        ASSERT_NO_FATAL_FAILURE(loadEnglish(lang));
         lang.Load(folder(), name);
         EXPECT_EQ(lang.Name(), name);
         EXPECT_EQ(lang.Text("frmChangeAdding"), "") << name.toStdString();
+        EXPECT_FALSE(lang.Contains("frmChangeAdding")) << name.toStdString();
+        EXPECT_TRUE(lang.NavigatorHints().isEmpty()) << name.toStdString();
     }
 }
 
@@ -76,6 +105,8 @@
     const QString broken = lang.Format("Broken", {QString("Friends")});
     EXPECT_TRUE(broken.contains("Broken")) << broken.toStdString();
     EXPECT_TRUE(broken.contains("does not fit")) << broken.toStdString();
+    // The text itself is sound: with arguments that fit, it gives the message.
+    EXPECT_EQ(lang.Format("Broken", {qint64(3), QString("Friends")}), "3 contacts in Friends");
 }
 
 TEST_F(LanguageTest, JunkFileGivesEmptyTexts)
@@ -86,7 +117,11 @@
         junk.append(char(i % 7 == 0 ? 0 : (i * 31) & 0xFF));
     dir.write("languages/junk.lng", junk);
     TLanguage lang;
+    ASSERT_NO_FATAL_FAILURE(loadEnglish(lang));
     lang.Load(folder(), "junk");
+    EXPECT_EQ(lang.Name(), "junk");
+    EXPECT_FALSE(lang.Contains("frmChangeAdding"));
+    EXPECT_TRUE(lang.NavigatorHints().isEmpty());
     EXPECT_EQ(lang.Text("frmChangeAdding"), "");
 }
 
